blob_buf has a grow callback, but blob_buf_init and append pay no attention to it: a caller that sets it still gets memory from malloc and realloc. Such a caller cannot cap a message's size or choose how the buffer grows, and the out-of-room paths are hard to exercise. When grow is set, use it for the first block and for later growth, passing as minlen the number of bytes missing beyond buflen. If it refuses, or leaves too little room, report failure as today. Buffers without grow must keep their present sizes.

The struct blob_buf carries a function pointer, grow, which takes the buffer and a minlen and returns a bool. The present code never consults it. blob_buf_init calls malloc for kFirstSize bytes when buf is null, and append calls realloc for twice the needed size when needed exceeds buflen. A caller can therefore assign grow and compile cleanly, yet the callback is never called.

This matters most for failure handling. append returns nullptr when there is no room, and core/bus.cpp records whether blob_buf_init returned 0, so at least some code on top cares about these results. Today they only occur when the allocator fails or a message passes kLengthMask, and neither is convenient to provoke. A grow that returns false after a chosen size makes the same paths cheap to reach, and it also lets a caller put a real cap on a message.

Both allocations need the same decision, so I want one helper, make_room, instead of a test of grow in each function. It takes the total number of bytes needed and the size to request when there is no callback. With grow null it calls realloc, which behaves like malloc for a null pointer, so blob_buf_init can share that branch. I considered having blob_buf_init store a default callback in grow, but that would write to a field that the caller owns, and a default taking only minlen would have to reconstruct the doubling rule. Choosing at the moment of growth leaves the struct as the caller set it.

The meaning of minlen has to be settled, since its name alone is ambiguous. I take it as the bytes missing beyond buflen, not the new total, because that is what a callback can add directly to the buflen in front of it. This should still be checked against the real libubox, so that a callback written here behaves the same on the router. The cast to int is safe, because append rejects any need above kLengthMask before it grows the buffer, and blob_buf_init needs only one header.

Take a buffer with buflen 256 and all 256 bytes used, and append an attribute with 8 bytes of data. The header adds 4, so needed is 268. The present lines reallocate to 536 bytes even if grow is set. With the new lines, a set grow is called with minlen 12 and decides the size itself, while a null grow still leads to 536. Similarly, blob_buf_init on a zeroed buffer with only grow set currently ignores the callback and allocates kFirstSize bytes. It will call grow with minlen 4, the size of the empty top level, so that even a small cap can succeed.

The callback may move the block, so head has to be taken from buf again after it succeeds. append computes used as an offset before growing, so that value stays valid. A callback might also return true without providing enough space, and writing the attribute would then run past the block. make_room therefore checks buf and buflen afterwards and reports failure if they fall short. It updates head before that check, because the block may have moved even though it is too small. If grow returns false, it must have left the old block alone, and I state that in a comment.

blob_buf_free passes buf to free whatever allocated it, and I am leaving that alone. It means that a callback used with blob_buf_free must get its memory from malloc or realloc, which deserves a comment. That function does not clear grow either, so a freed buffer keeps its callback for the next blob_buf_init. Existing callers probably all leave grow null, as the buffer is required to start zeroed, but a quick search for assignments is worthwhile, since any such callback would now start running.

Tests should pin the minlen values 4 and 12 from these examples, and check that contents survive a callback that moves the block. A refusing callback should make blob_buf_init return -1 on a zeroed buffer and make append return nullptr with the earlier attributes intact. A callback that returns true without enlarging anything should fail in the same way. One case with grow null should confirm that buflen still goes from 256 to 536.

@@ -25,6 +25,26 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t padded(size_t length) { return (length + kAlign - 1) & ~(kAlign - 1); }
 
+// Makes room for `needed` bytes in all, which must be more than buflen and at most kLengthMask.
+// A grow set by the caller gets the number of bytes missing beyond buflen. It must keep the
+// contents and update buf and buflen, or return false and leave the old block as it was.
+// Without a grow, realloc provides `size` bytes.
+bool make_room(blob_buf* buf, size_t needed, size_t size) {
+  if (buf->grow != nullptr) {
+    const size_t missing = needed - static_cast<size_t>(buf->buflen);
+    if (!buf->grow(buf, static_cast<int>(missing))) return false;
+  } else {
+    void* grown = realloc(buf->buf, size);
+    if (grown == nullptr) return false;
+    buf->buf = grown;
+    buf->buflen = static_cast<int>(size);
+  }
+  // Either way the block may have moved, so head follows it.
+  buf->head = static_cast<blob_attr*>(buf->buf);
+  // A grow may return true and still fall short.
+  return buf->buf != nullptr && static_cast<size_t>(buf->buflen) >= needed;
+}
+
 }  // namespace
 
 namespace standin {
@@ -44,14 +64,10 @@
   const size_t needed = used + padded(raw_length);
   if (needed > kLengthMask) return nullptr;
   if (needed > static_cast<size_t>(buf->buflen)) {
-    // Doubles the need. For example, 256 bytes used with 268 needed grows the buffer to 536.
-    // realloc may move the block, so pointers into it become stale.
-    const size_t size = needed * 2;
-    void* grown = realloc(buf->buf, size);
-    if (grown == nullptr) return nullptr;
-    buf->buf = grown;
-    buf->head = static_cast<blob_attr*>(grown);
-    buf->buflen = static_cast<int>(size);
+    // Doubles the need, unless the caller set a grow. For example, 256 bytes used with 268 needed
+    // grows the buffer to 536, while a grow is asked for 12 more.
+    // The block may move, so pointers into it become stale.
+    if (!make_room(buf, needed, needed * 2)) return nullptr;
   }
   auto* attr = reinterpret_cast<blob_attr*>(reinterpret_cast<char*>(buf->head) + used);
   // Zeroing supplies the padding and the name terminator that callers do not write.
@@ -64,19 +80,18 @@
 
 }  // namespace standin
 
-// The blob_buf must start zeroed, because a non-null buf is reused as it is. head is reset to an
-// empty top level.
+// The blob_buf must start zeroed, except that the caller may set grow, because a non-null buf is
+// reused as it is. head is reset to an empty top level. A grow is asked only for the room of that
+// top level; without one the first block has kFirstSize bytes.
 int blob_buf_init(blob_buf* buf, int id) {
-  if (buf->buf == nullptr) {
-    buf->buf = malloc(kFirstSize);
-    if (buf->buf == nullptr) return -1;
-    buf->buflen = kFirstSize;
-  }
+  if (buf->buf == nullptr && !make_room(buf, sizeof(blob_attr), kFirstSize)) return -1;
   buf->head = static_cast<blob_attr*>(buf->buf);
   standin::set_header(buf->head, static_cast<unsigned>(id), sizeof(blob_attr), false);
   return 0;
 }
 
+// The block goes to free, so a grow must take its memory from malloc or realloc. grow itself stays
+// set for the next blob_buf_init.
 void blob_buf_free(blob_buf* buf) {
   free(buf->buf);
   buf->buf = nullptr;
